The RTF reader takes a `std::string_view`, but the table test always hands it a whole `std::string`, so a zero byte follows each input. A reader that runs past the end of its view can therefore still pass. Please have the tests also cover truncated documents, non-RTF text and empty input when more bytes follow the view, and make sure that those bytes would change the result if they were read. Truncation inside a control word's name, a Unicode fallback, binary data, a skipped destination and a field instruction should be covered too.

`ParseRTF` takes a `std::string_view`, and a view promises nothing about the byte after its last one. `DocumentsReadAsWritten` passes `c.rtf`, which is a `std::string`, so the view always ends exactly at the string's terminating zero. A scanner that looks one byte too far finds that zero, which is neither a letter nor a digit, and probably stops as if it had checked the length. The table therefore cannot tell a correct end check from a lucky one.

The truncated rows are where this matters most, because there the reader reaches the end of the data in the middle of something. Take `{\rtf1 abc\par de\'4`, which expects `abc | de`. The hex byte lacks its second digit. Today an overread sees the zero byte, which is no hex digit, so the incomplete byte can still be dropped and the row passes. If the byte after the view is `1`, an overread completes `\'41` and produces `abc | deA`, which the comparison catches.

I want each relevant row to carry its own continuation instead of adding one fixed tail to every row. What exposes an overread depends on where the input stops: a hex byte needs a digit, while `\bulle` needs the letter `t`. A generic tail such as a closing brace would leave most of these rows with the same result whether it was read or not. So `TRtfCase` gets a `rest` member, and the new test puts `rtf` and `rest` in one buffer but passes a view of only the first `c.rtf.size()` bytes. The expected dump stays the one that the row already states.

A continuation that makes no difference would be a check that never fails, and that is easy to write by accident. The new test therefore also parses the whole buffer and requires a dump different from `c.expected`. For `Hello {\b wor` with `ld}}` after it, the view must still give a bold `wor`, while the whole buffer gives a bold `world`. Only rows with a non-empty `rest` take part, because for a document whose outer group is closed the trailing text is ignored anyway, as the row `{\rtf1 a}b` states, and the inequality could not hold there.

The existing truncated rows stop inside a group's text and inside a hex byte, which leaves other states of the reader untried at the end of input. I add rows that stop inside a control word's name, a Unicode fallback, binary data, a skipped destination and a field instruction. Each expectation is simply the text before the damage, as the header of `ParseRTF` promises. With `\uc3 \u8364 ab`, three fallback characters are due and only two are present, so the result is the euro sign alone. With `cd}` behind it, the `c` completes the fallback and the `d` becomes visible text.

The binary row needs some care. `\bin3 ` is followed by only `}{`, so the length points one byte beyond the view, and the result has to be `a`. In the whole buffer the third byte is `x`, after which `b` is read as text and gives `ab`. I leave out a lone lead byte of a double-byte code page, because the header does not say whether it is dropped or replaced, and a test should not settle that by guessing.

Text without an RTF header and the empty input belong here as well, since both are ended by the size of the view alone. `plain words` gets ` and more` behind it, and the empty input gets `x`, which reads as text when it is included. The empty row is useful because a zero-length view inside a non-empty buffer has a readable first byte that must not be used.

The remaining details are small. `rest` has a default member initializer, so rows that give three values stay valid and should not cause missing-initializer warnings. The buffer is built by appending, and it outlives the view within each loop pass. Both checks stream `c.name`, so a failure names its row as in the first test. The new rows also run through `DocumentsReadAsWritten`, which pins their results for a plain string too.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "KVL/UI/RTF.h"
 #include "ui/RichTextDump.h"
@@ -18,6 +19,8 @@
   const char* name;
   std::string rtf;
   std::string expected;  // DumpDocument of the result
+  // For input that ends early: bytes that would change the result if they were read as well.
+  std::string rest{};
 };
 
 const TRtfCase kRtfCases[] = {
@@ -71,14 +74,24 @@
     {"other fields show their result without a link",
      R"({\rtf1 page {\field{\*\fldinst PAGE}{\fldrslt 3}}})", "page 3"},
     {"truncated inside a group keeps what was read",
-     R"({\rtf1{\fonttbl{\f0 Arial;}}\f0 Hello {\b wor)", "{f=Arial:Hello }{f=Arial b:wor}"},
-    {"truncated inside a control word or hex byte",
-     R"({\rtf1 abc\par de\'4)", "abc | de"},
+     R"({\rtf1{\fonttbl{\f0 Arial;}}\f0 Hello {\b wor)", "{f=Arial:Hello }{f=Arial b:wor}", "ld}}"},
+    {"truncated inside a hex byte",
+     R"({\rtf1 abc\par de\'4)", "abc | de", "1}"},
+    {"truncated inside the name of a control word",
+     R"({\rtf1 abc\bulle)", "abc", "t}"},
+    {"truncated inside the fallback of a unicode character",
+     R"({\rtf1\uc3 \u8364 ab)", "\u20ac", "cd}"},
+    {"truncated inside binary data",
+     "{\\rtf1 a\\bin3 }{", "a", "xb}"},
+    {"truncated inside a skipped destination",
+     R"({\rtf1 a{\*\unknown zz)", "a", "}b}"},
+    {"truncated inside a field instruction",
+     R"({\rtf1 page {\field{\*\fldinst PAGE)", "page ", R"(}{\fldrslt 3}}})"},
     {"text after the document's group is ignored",
      R"({\rtf1 a}b})", "a"},
     {"not RTF at all reads as text",
-     "plain words", "plain words"},
-    {"empty input", "", ""},
+     "plain words", "plain words", " and more"},
+    {"empty input", "", "", "x"},
 };
 
 } // namespace
@@ -87,6 +100,20 @@
 TEST(RTF, DocumentsReadAsWritten) {
   for (const TRtfCase& c : kRtfCases) {
     EXPECT_EQ(DumpDocument(ParseRTF(c.rtf)), c.expected) << c.name;
+  }
+}
+
+// A view may end before its buffer does. The test above always has a zero byte after the input,
+// which can hide a read past the end; here the bytes after the input continue the document.
+TEST(RTF, ReadingStopsAtTheEndOfTheView) {
+  for (const TRtfCase& c : kRtfCases) {
+    if (c.rest.empty()) continue;
+    std::string buffer = c.rtf;
+    buffer += c.rest;
+    const std::string_view input = std::string_view(buffer).substr(0, c.rtf.size());
+    EXPECT_EQ(DumpDocument(ParseRTF(input)), c.expected) << c.name;
+    // Reading the rest has to give another result, or the check above could not fail.
+    EXPECT_NE(DumpDocument(ParseRTF(buffer)), c.expected) << c.name;
   }
 }
 
